The benchmark measures its frames only halfway through the transition. Both OBS transitions, the mix alone and the renderer alone are fixed at that point, so a cost that peaks earlier or later goes unnoticed unless someone changes the source and rebuilds. I want to choose the point on the command line, for example `--progress=0.25`, with those four measurements following it together. The halfway point stays the default. The results should state which point they belong to. A value that is not a number strictly between 0 and 1 should stop the program with a message and a failing status.

The halfway point is written into three places in two different forms. `timeFrames` passes `0.5f` to `obs_transition_set_manual_time`, `BM_RgbaMix` passes its own `0.5f` to `renderRgbaFrames`, and `BM_Render` builds its job at position 32768 out of a duration of 65536. To measure another point today I would have to change all three consistently. If I missed one, the table would compare frames from different moments without saying so.

The point probably matters for the cost. The renderer starts from clip B and draws each element of clip A in place, displaced or not at all, so the number of elements drawn and their distance from home change with the effective time. A single sample in the middle therefore cannot show whether a quarter of the way through is dearer. The fade should follow the same value, because the useful figure is the Granulix frame minus the fade frame at the same moment.

I keep one file-level `progress`, initialised to `0.5f`, and let all three places read it. The obvious alternative is another benchmark argument beside `look`, which would run several points each time. That multiplies the rows and the running time for everyone and renames the existing rows, so saved results would no longer line up. An option leaves the names and the default measurements as they are. A command-line option also suits `main`, which already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others, so reading `--progress` afterwards does not interfere with the library's own flags.

The renderer's job needs an integer position, so `BM_Render` computes `uint32_t(progress * 65536.0f)`. The default gives 0.5 times 65536, which is exactly 32768, the number that stands there now. With `--progress=0.25` the present program ignores the argument and still measures at 0.5 and 32768. Afterwards both OBS transitions and the mix get 0.25, and the renderer gets position 16384. A fraction such as 0.3 truncates to 19660. `renderRgbaFrames` has its own mapping from progress to position, which may round differently by one step, and one step in 65536 is irrelevant to a timing.

I exclude both ends of the range. At 0 or 1 there is no mixture of the two scenes to measure, and libobs probably treats a manual transition that has reached 1 as finished and draws the second scene alone. Such a row would look like a very cheap transition. The check is written as `!(value > 0.0f && value < 1.0f)`, so a NaN is refused too. Because it tests the parsed `float`, a decimal so close to 1 that it rounds up to 1 is also refused.

The parser must not let a mistake pass silently, since the run would then report the halfway point under a false assumption. `--progress=1` gives the value 1, fails the range check, prints a message on stderr and makes `main` return 1. `--progress=0.5x` parses to 0.5 but leaves the `x`, and the test on `*end` catches that. An empty value parses to 0, and a bare `--progress` without the equals sign is given 0 directly, so both fail the range check before `end` is read. Other arguments that the library leaves over stay ignored, as they are now. If the option appears twice, the last value counts.

I do the reading right after `benchmark::Initialize`, before the temporary folder is made, so a refused value leaves nothing to clean up. In the same place `benchmark::AddCustomContext` records the point, so it appears with the library's context information above the results. This adds one line to a default run as well, reading 0.500000, which is worth having because two tables taken at different points are otherwise indistinguishable.

The opening comment says the frames are at mid-transition, so it has to name the option and the default. A check should pin down that a run without the option still uses 0.5 and 32768, that 0.25 reaches the renderer as 16384, and that 0, 1, an empty value and trailing text each end with status 1.

@@ -1,4 +1,5 @@
-// Milliseconds per 1080p frame of the OBS transition at mid-transition, in
+// Milliseconds per 1080p frame of the OBS transition at mid-transition, or at
+// the point that --progress=<fraction> names (0.25: a quarter of the way), in
 // libobs started headless (Xvfb, Mesa's software OpenGL), with the default
 // settings and per pixel, beside what the frame costs without it:
 //   obs_fade      OBS's own fade between the same two image sources
@@ -60,11 +61,35 @@
     return words;
 }
 
+// The point of the transition that is timed, between 0 (scene A alone) and
+// 1 (scene B alone); the fade, the module, the mix and the renderer share it.
+float progress = 0.5f;
+
+// Reads --progress=<fraction> from the arguments that the benchmark library
+// left over. False, with a message, when the value is not a number strictly
+// between 0 and 1: at the ends there is no mix to time.
+bool readProgress(int argc, char** argv) {
+    constexpr char kOption[] = "--progress";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        const float value = *text == '=' ? std::strtof(text + 1, &end) : 0.0f;
+        if (!(value > 0.0f && value < 1.0f) || *end != '\0') {
+            std::fprintf(stderr, "obs_bench: %s: expected --progress=<between 0 and 1>\n", argv[i]);
+            return false;
+        }
+        progress = value;
+    }
+    return true;
+}
+
 void timeFrames(benchmark::State& state, obs_source_t* transition) {
     obs_transition_set(transition, sceneA);
     obs_transition_start(transition, OBS_TRANSITION_MODE_MANUAL, 0, sceneB);
     obs_transition_set_manual_torque(transition, 0, 0);
-    obs_transition_set_manual_time(transition, 0.5f);
+    obs_transition_set_manual_time(transition, progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     obs->renderFrame(transition, kWidth, kHeight);  // the first frame of a run stages only
     for (auto _ : state) {
@@ -135,8 +160,8 @@
     RgbaWork work;
     for (auto _ : state) {
         renderRgbaFrames(
-            {pictureA.data(), pictureB.data(), out.data(), kWidth, kHeight, kWidth, kWidth}, 0.5f,
-            settings, work, sharedTaskPool());
+            {pictureA.data(), pictureB.data(), out.data(), kWidth, kHeight, kWidth, kWidth},
+            progress, settings, work, sharedTaskPool());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -148,8 +173,8 @@
     std::vector<uint32_t> a(pictureA.size()), out(pictureA.size());
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = pictureA[i] & 0xFFFFFFu;
     RenderScratch scratch;
-    RenderJob job = workFramesJob(65536, 32768, int32_t(kWidth), int32_t(kHeight),
-                                  {a.data(), out.data(), out.data()}, settings);
+    RenderJob job = workFramesJob(65536, uint32_t(progress * 65536.0f), int32_t(kWidth),
+                                  int32_t(kHeight), {a.data(), out.data(), out.data()}, settings);
     job.tasks = sharedTaskPool();
     for (auto _ : state) {
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = pictureB[i] & 0xFFFFFFu;
@@ -180,6 +205,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readProgress(argc, argv)) return 1;
+    benchmark::AddCustomContext("progress", std::to_string(progress));
     base_set_log_handler(warningsOnly, nullptr);
     char folder[] = "/tmp/granulix-obs-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
